The vehicle benchmarks only ever measure a single one of our cars alone in its world. A race has more than one car, and we cannot see how the cost of a physics step or of a whole headless frame grows as cars are added. I'd like both measurements for our cars at several car counts in one shared world, with a rate per car so that uneven growth shows. The speed figure must reveal any car that has stopped driving. The existing single-car benchmarks must keep their names and their meaning.

`OurCar` builds an engine, a physics world, a road, an input listener and exactly one car. Both `BM_OurCarPhysicsStep` and `BM_OurCarFrame` create one `OurCar` and time it. Every figure they give is therefore the cost of one car plus the fixed cost of the world and the loop, and nothing separates those two parts. If some work grew faster than the number of cars, these benchmarks could not show it.

That matters because the program does put several cars in one world. The controller has a `SelfDrive` flag for bots and an `IsAiCar` flag for the opponent, and the comment on `PhysicsWorld` quotes its typical step cost for two cars plus traffic. Component walks, wheel updates and broadphase work all depend on how many cars there are, so a single-car number is a weak basis for judging a race.

The single-car limit sits in the fixture and not in the timed loops. The loops already step the whole scene and the whole world, so they would cover any number of cars without change. What is singular is the set of members `car`, `record` and `setup`, and the part of the constructor that builds one object at z = 0. The fixture should therefore take a car count, and the loops should stay as they are.

I considered creating several independent `OurCar` objects in one benchmark. That would give each car its own engine and its own world, which repeats the fixed cost and hides the shared costs I want to see. It would also put several input listeners into the process, while `InputListener` is meant to be one global instance. One world with several cars is the only arrangement that answers the question.

Each car needs its own `CarData` and its own `CarSetupState`, because the tuning controller is handed both. `CarSetupState` keeps a reference to the record it was built from, so a record must not move once its setup exists. A plain vector of structs that grows would break that when it reallocates. I will hold each car's controller pointer, record and setup together in a small struct on the heap, and the vector will own the pointers. The vector goes where the three members stood, after the engine and the world, so it is still destroyed before them.

The cars must not touch, or the benchmark would time collisions instead of driving. Each car starts in the middle of the road and steers with the same input. The road reaches 300 m to either side, so a car that starts at x = 0 and stays on the road drives a circle at most about 300 m across. Placing the cars 400 m apart along z keeps those circles separate without my needing the exact turning radius.

The road is long enough for this. It starts at z = -500 and has 60 segments of 100 m, so it ends at z = 5500. With a count of 8 the cars start at z = 0, 400, 800 and so on up to 2800, which leaves 2700 m of road beyond the last one. With a count of 1 the only car starts at z = 0, exactly where it starts today, with the same height and rotation.

Driving needs one decision. All the cars read the same listener, so there is only one throttle value to set, and it has to be worked out from one car's speed. I use the first car. At 96 km/h the present expression gives (100 - 96) * 0.1 = 0.4, and the new one gives the same 0.4 when the first car does 96 km/h. The cars are the same model with the same setup and input, so I expect them to stay close to each other in speed.

Expecting that is not the same as checking it, and the `kmh` counter is where a reader looks for trouble. If it reported only the first car, a second car that had left the road or stalled would go unnoticed while making the benchmark look cheap. So the counter becomes the slowest car's speed. For speeds of 100, 99 and 40 km/h it reports 40, which is plainly wrong for a car meant to hold about 100. With one car the slowest is that car, so the single-car figure means what it means now.

Averaging the speeds would be the other obvious choice, but it hides the very case I care about. With eight cars, seven at 100 km/h and one at rest, the average is 87.5, which could pass for a slow lap. The minimum is 0 and cannot be misread.

The simplest registration would be to put arguments on the two existing benchmarks, but Google Benchmark appends the argument to the name. `BM_OurCarFrame` would then report as `BM_OurCarFrame/1`, and any saved baseline or exact-name filter would stop matching. I prefer to move each loop into a helper that takes the count, let the existing benchmarks call it with 1, and register separate benchmarks for 2, 4 and 8 cars. The loop then exists once per measurement, and the old names stay.

For the per-car view, the new benchmarks call `SetItemsProcessed` with the iterations times the car count, which the library turns into a rate. As plain arithmetic, a step of 40 µs with 8 cars is 5 µs per car, or 200,000 car steps per second. If that rate holds from 2 to 8 cars, the cost grows in proportion to the cars; if it falls, something grows faster. A moderate rise is also natural, because the world's fixed cost is spread over more cars. I leave the rate off the single-car benchmarks so that their output keeps its present columns.

The set-up inside the constructor keeps its order for each car: build the object, load the tuning, allow control, start the engine, start placing. Only after all the cars have gone through this does the fixture run its 125 settling frames, followed by the throttle and steering inputs and 100 more frames. All the cars therefore settle over the same frames. Set-up takes longer with eight cars, but it happens before the timed loop, so it does not enter the reported time.

There is no pass or fail check in a benchmark, so what deserves attention is the output. The two single-car names should still appear without a suffix, the new ones should appear for 2, 4 and 8 cars, and `kmh` should be similar across all the counts. A clearly lower `kmh` at a higher count would mean that a car left its circle or touched another one, and the timing beside it should not be trusted. Whether the cars' circles really stay well inside the 400 m spacing over a very long run still has to be confirmed that way.

@@ -32,6 +32,9 @@
 constexpr float kSegment = 100.0f;
 constexpr float kRoadHalfWidth = 300.0f;
 constexpr float kRoadStart = -500.0f;
+// Between cars along the road. A circle that starts mid-road and stays on the road is at
+// most about kRoadHalfWidth across, so cars this far apart never meet.
+constexpr float kCarSpacing = 400.0f;
 
 const CarCatalogue& Catalogue() {
     static const CarCatalogue catalogue = [] {
@@ -55,18 +58,23 @@
     }
 }
 
-/// Our car on our physics: controller, four wheel components and physics wheels, the body.
-struct OurCar {
+/// One or more of our cars in one world on our physics, spaced along the road. Each has
+/// its controller, four wheel components and physics wheels, and the body.
+struct OurCars {
+    /// One car with the record and the setup it was tuned from.
+    struct Driven {
+        VDK_CarControllerV3* car = nullptr;
+        CarData record;
+        std::unique_ptr<CarSetupState> setup;
+    };
     Engine engine;
     PhysicsWorld world{engine};
     HandlingModeSettings handling;
     VehicleSettings saved = VehicleSettings::Instance();
     InputListener* listener = nullptr;
-    VDK_CarControllerV3* car = nullptr;
-    CarData record;
-    std::unique_ptr<CarSetupState> setup;
-
-    OurCar() {
+    std::vector<std::unique_ptr<Driven>> cars;  // by pointer: a setup keeps a reference to its record
+
+    explicit OurCars(int count) {
         handling.Load(ResourceLoader(), HandlingModeSettings::PlayerAssetFile);
         VehicleSettings::Instance().activeHandlingModeSettings = &handling;
         Scene& scene = engine.scenes().activeScene();
@@ -78,25 +86,36 @@
         road.AddComponent<MeshCollider>().SetMesh(std::move(vertices), std::move(indices));
         listener = &scene.CreateGameObject("InputListener").AddComponent<InputListener>();
         const CarSpecs& specs = *Catalogue().carList.FindCarSpecs(kCar);
-        record.carId = kCar;
-        setup = std::make_unique<CarSetupState>(specs, record);
-        GameObject& object = CarResources::Build(specs, scene, Vector3(0.0f, specs.BodyShape.wheelRadius + 0.05f, 0.0f),
-                                                 Quaternion(1, 0, 0, 0));
-        car = object.GetComponent<VDK_CarControllerV3>();
-        object.GetComponent<CarTuningController>()->TuningStageLoad(record, *setup, true);
-        car->SetCanControl(true);
-        car->KillOrStartEngine();
-        car->StartCarPlacing();
+        for (int i = 0; i < count; ++i) {
+            cars.push_back(std::make_unique<Driven>());
+            Driven& one = *cars.back();
+            one.record.carId = kCar;
+            one.setup = std::make_unique<CarSetupState>(specs, one.record);
+            const Vector3 position(0.0f, specs.BodyShape.wheelRadius + 0.05f, kCarSpacing * static_cast<float>(i));
+            GameObject& object = CarResources::Build(specs, scene, position, Quaternion(1, 0, 0, 0));
+            one.car = object.GetComponent<VDK_CarControllerV3>();
+            object.GetComponent<CarTuningController>()->TuningStageLoad(one.record, *one.setup, true);
+            one.car->SetCanControl(true);
+            one.car->KillOrStartEngine();
+            one.car->StartCarPlacing();
+        }
         engine.RunFrames(125);
         listener->SetThrottle(0.4f);
         listener->SetSteer(0.2f);
         engine.RunFrames(100);
     }
-    /// Holds about 100 km/h on a gentle circle.
+    /// Holds about 100 km/h on a gentle circle. The cars share the listener, so the
+    /// first car's speed sets the throttle for all of them.
     void Drive() {
-        listener->SetThrottle(std::clamp((100.0f - car->speed) * 0.1f, 0.0f, 1.0f));
-    }
-    ~OurCar() {
+        listener->SetThrottle(std::clamp((100.0f - cars.front()->car->speed) * 0.1f, 0.0f, 1.0f));
+    }
+    /// Speed of the slowest car, so that one that stopped driving shows in the results.
+    float SlowestKmh() const {
+        float slowest = cars.front()->car->speed;
+        for (const auto& one : cars) slowest = std::min<float>(slowest, one->car->speed);
+        return slowest;
+    }
+    ~OurCars() {
         engine.scenes().UnloadAll();
         VehicleSettings::Instance() = saved;
     }
@@ -191,37 +210,60 @@
     }
 };
 
-// One physics step of one driven car: the car's components' physics-step
+// One physics step of `count` driven cars: the cars' components' physics-step
 // work (the controller with its engine, brakes, steering and helpers, the aero
-// surface) and the physics world's step (four wheel colliders and the body).
+// surface) and the physics world's step (four wheel colliders and the body each).
 // The frame work (gearbox, clutch, wheel models) is not part of a physics step.
-void BM_OurCarPhysicsStep(benchmark::State& state) {
-    OurCar car;
-    Time& time = car.engine.time();
-    Scene& scene = car.engine.scenes().activeScene();
+void StepOurCars(benchmark::State& state, int count) {
+    OurCars cars(count);
+    Time& time = cars.engine.time();
+    Scene& scene = cars.engine.scenes().activeScene();
     const float dt = time.fixedDeltaTime();
     for (auto _ : state) {
-        car.Drive();
+        cars.Drive();
         time.BeginFixedStep();
         scene.RunFixedUpdate();
-        car.world.OnPhysicsStep(car.engine, dt);
+        cars.world.OnPhysicsStep(cars.engine, dt);
         time.EndFixedStep();
     }
-    state.counters["kmh"] = car.car->speed;
+    state.counters["kmh"] = cars.SlowestKmh();
+}
+
+void BM_OurCarPhysicsStep(benchmark::State& state) {
+    StepOurCars(state, 1);
 }
 BENCHMARK(BM_OurCarPhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// One whole headless frame of the same car: the physics step plus the frame
+// The same step with several cars in one world. An item is one car's step: a rate
+// that falls as cars are added means the cost grows faster than their number.
+void BM_OurCarsPhysicsStep(benchmark::State& state) {
+    StepOurCars(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OurCarsPhysicsStep)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// One whole headless frame of the same cars: the physics step plus the frame
 // work (input, gearbox, clutch, recovery, wheel models, effects).
+void RunOurCarsFrames(benchmark::State& state, int count) {
+    OurCars cars(count);
+    for (auto _ : state) {
+        cars.Drive();
+        cars.engine.RunFrames(1);
+    }
+    state.counters["kmh"] = cars.SlowestKmh();
+}
+
 void BM_OurCarFrame(benchmark::State& state) {
-    OurCar car;
-    for (auto _ : state) {
-        car.Drive();
-        car.engine.RunFrames(1);
-    }
-    state.counters["kmh"] = car.car->speed;
+    RunOurCarsFrames(state, 1);
 }
 BENCHMARK(BM_OurCarFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with several cars in one world; an item is one car's frame.
+void BM_OurCarsFrame(benchmark::State& state) {
+    RunOurCarsFrames(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OurCarsFrame)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 // One step of Bullet's btRaycastVehicle with the same mass and wheels, the reference.
 void BM_BulletRaycastVehicleStep(benchmark::State& state) {
